The marker -999, which means "no value", is respected only for the layer volume. From any other control it goes to the displays and into `edit_parameter`. In the value display it is clamped and sent as the control's lowest value. The marker should never be shown or sent as a setting. A chooser without a valid entry should get its held value back, except while a program target is picked. A control that gives no value, layer volume included, should not become the last touched one. When a typed selection is refused and no earlier value is known, the value display should return to what its control holds.

`Param::absent` is -999, and the `PWid` interface lets any control return it from `get_value()` to say that nothing changed and nothing is to be sent. The callback code honours that in two places, and both test `Param::layer_volume` as well. For every other parameter id the marker is handled as an ordinary number, so the promise made to controls holds for one id only.

The value display path shows the worst effect. After the layer volume test, `value_display_changed` reads the control's range and clamps the number to it. Take a control with range 0 to 127 and a display that reports -999. The clamp yields 0, 0 is written into the display, and the code carries on as if the user had entered 0. A missing value has turned into a real setting, and it is the lowest one.

The direct path in `parameter_callback` is different but no better. If a chooser has no valid entry and returns -999, the present lines write -999 to the value display, show it in the formatted display and, outside target picking, pass it to `edit_parameter`. That function may filter the marker itself, which still has to be checked, but the callback should not rely on it. The displays receive the marker either way.

There is also an ordering problem. `last_widget` and the display's range are switched to the touched control before `get_value()` is called. When the layer volume then reports -999, the function returns with the new control and range in place while the display still shows the previous control's number. I read the value first, so a control becomes the one the displays follow only when it has something to show.

Returning early on -999 is enough for the image and the device, but a chooser would be left without a selection while the program still holds a value. `PXK::refresh_widget` exists for exactly this case: it puts the held value for an id and layer back into its control. I call it with `table_layer(layer)`, because controls without a layer carry -2 and are registered at layer 0.

The three selectors need their own route. `program_select` is id 897, while the multisetup stores the channel's program under `channel_program`, and `channel_select` is not stored at all. `selector_value` already does that translation, so `put_back` uses it for selectors and leaves the control alone if the answer is absent. Sending them through `refresh_widget` would rest on behaviour I would first have to verify.

Two cases get nothing put back. The layer volume uses the marker to say that nothing changed, and today the function simply returns for it, so I keep that. A program browser in target mode only marks a destination, and moving its mark to the loaded program would be a surprise. `picks_target_only` already identifies that situation, so `put_back` checks it alongside the layer volume.

A refused selection has a related gap. `may_dismiss` restores the selector and the display only when `selector_value` gives a value, and the ROM and program are absent while there is no multisetup. Suppose the program control holds 12, the user types 300 within its range, and the answer is not "Dismiss". With no earlier value known, the display keeps showing 300 although the control is still at 12. With the new branch it asks the control and shows 12 again.

That fallback is correct only when the change came from the value display. In that case the question comes before `w->set_value(v)`, so the control still holds its old value. When the user clicks the selector itself, it already carries the refused choice, and copying it into the display would show the wrong number. `last_widget == selector` cannot tell these cases apart, since a selector can be clicked twice in a row. So `may_dismiss` takes the display that was used, or null.

I considered moving `get_value()` ahead of the dismiss question, so that a selector without a valid entry would not ask at all. I leave the question first, because reading a control is probably not free of side effects: the copy and save dialogs' ROM choice fills its browser when chosen. Reading early could change what is on screen before the user has agreed. The question may therefore still appear for such a selector, but afterwards no -999 goes out.

In the value display path, the absent case also restores the display through `show_held_value`. If the control itself reports -999, as the layer volume may, the display stays as it is. One consequence is that a user who literally types -999 now gets the held number back instead of the minimum, while -998 is still clamped to the range. That follows from -999 being the reserved marker, and I accept it.

I do not extend the rule to the value read back after `w->set_value(v)`. There an absent answer has a different meaning, since the layer volume took the typed number and merely declines to repeat it. The test I replace sits before the clamp, and the control that is set afterwards still receives the clamped number. Ordinary values in either path are shown and sent as they are today.

A test should drive the callback with a control that returns -999 under an id other than the layer volume, and check that `last_widget` and the display keep their earlier state and that the image is unchanged. A second should give the display no value with a range of 0 to 127 and a control holding 64, and expect 64 shown rather than 0 sent. A third should refuse a typed program without a multisetup and expect the control's number back.

@@ -32,7 +32,8 @@
   return id == Param::program_select && widget_host->program_target_mode();
 }
 
-// What the selector showed before the user touched it.
+// What the selector showed before the user touched it. The ROM and the
+// program are absent while there is no multisetup to read them from.
 int selector_value(int id) {
   const int channel = pxk->basic_channel >= 0 ? pxk->basic_channel : 0;
   if (id == Param::channel_select) return pxk->basic_channel;
@@ -41,10 +42,32 @@
   return pxk->setup->get_value(Param::channel_program, channel);
 }
 
+// The value display took nothing: it shows again what its control holds. A
+// control that reports no value leaves the display as it is.
+void show_held_value(Value_Input* display, PWid* w) {
+  const int held = w->get_value();
+  if (held != Param::absent) display->set_value(held);
+}
+
+// The control was used but has no value to give (a chooser without a valid
+// entry): what was held before goes back into it. The layer volume only says
+// that nothing changed, and a target mark is not a held value; both stay.
+void put_back(PWid* w, int id, int layer) {
+  if (id == Param::layer_volume || picks_target_only(id)) return;
+  if (!is_selector(id)) {
+    pxk->refresh_widget(id, table_layer(layer));
+    return;
+  }
+  // The selectors are stored under other ids, or not at all.
+  const int v = selector_value(id);
+  if (v != Param::absent) w->set_value(v);
+}
+
 // A selector would throw away unsaved edits: asks, and when the answer is
 // not "Dismiss" puts the selector (and the value display, when it was the
-// one used) back. False when the change is to stop.
-bool may_dismiss(PWid* selector, int id) {
+// one used) back. used is the value display when the change came from it,
+// null when the selector itself was used. False when the change is to stop.
+bool may_dismiss(PWid* selector, int id, Value_Input* used) {
   if (!is_selector(id) || picks_target_only(id)) return true;
   if (ask_dismiss_changes(0) == 1) return true;
   const int v = selector_value(id);
@@ -52,6 +75,10 @@
     if (selector) selector->set_value(v);
     if (Value_Input* display = widget_host->value_display())
       if (last_widget == selector) display->set_value(v);
+  } else if (used) {
+    // The typed value has not reached the selector yet: it still holds the
+    // one from before.
+    show_held_value(used, selector);
   }
   widget_host->after_dismiss_cancel(id);
   return false;
@@ -62,7 +89,12 @@
   PWid* w = last_widget;
   if (!w) return;
   int v = display->get_value();
-  if (w->id == Param::layer_volume && v == Param::absent) return;
+  // "No value" is not a number to clamp: it would come out as the lowest
+  // value of the control and be sent.
+  if (v == Param::absent) {
+    show_held_value(display, w);
+    return;
+  }
   const PWid::Range* r = w->get_range();
   const int lo = std::min(r->min, r->max), hi = std::max(r->min, r->max);
   const int clamped = std::clamp(v, lo, hi);
@@ -70,7 +102,7 @@
     v = clamped;
     display->set_value(v);
   }
-  if (!may_dismiss(w, w->id)) return;
+  if (!may_dismiss(w, w->id, display)) return;
   w->set_value(v);
   // Send what the control took (its own mapping may differ from what was
   // typed); the layer volume reports -999 after set_value and took v.
@@ -106,7 +138,14 @@
   // is not registered (the master volume knob).
   PWid* w = self ? self : widget_table.at(id, table_layer(layer));
   if (!w) return;
-  if (!may_dismiss(w, id)) return;
+  if (!may_dismiss(w, id, nullptr)) return;
+  // Only a control that gives a value becomes the one the displays follow;
+  // "no value" is neither shown nor sent.
+  const int v = w->get_value();
+  if (v == Param::absent) {
+    put_back(w, id, layer);
+    return;
+  }
   if (w != last_widget) {
     last_widget = w;
     if (Value_Input* display = widget_host->value_display()) {
@@ -114,8 +153,6 @@
       display->set_range(r->min, r->max);
     }
   }
-  const int v = w->get_value();
-  if (id == Param::layer_volume && v == Param::absent) return;
   if (Value_Input* display = widget_host->value_display()) display->set_value(v);
   if (Formatted_Output* formatted = widget_host->formatted_display())
     formatted->show(id, table_layer(layer), v);
